The selection tests miss several faults they are meant to catch. The copy test checks that copies arrive unselected in a tree where MultiSelect was never turned on, so marks carried over would probably go unnoticed. SelectEx is shown not to move the focus only while there is no focus, and the refused puts run only with nothing selected. Please tighten these cases and make SelItemCount, SelItemIndex and Selected confirm each other. Also cover marks on the children of a closed item while the tree changes around them, and copies added back to their own tree.

The weakest check is the one under the comment that copies are never selected. The second control comes straight from make(), receives the buffer through Add, and is then expected to answer 0 for SelItemCount. MultiSelect is never put on that control. Without MultiSelect the selection is the current item, as the single-selection test says when "the one selection moves there".

The second control never gets a current item in that test, so its count is probably 0 whether or not the copied items carry marks. Take the buffer made from a, a2 and c. If the copying code wrongly brought three marks along, the present check would most likely still read 0 and pass. With MultiSelect at 2 on the receiving control before the Add, the same fault should give a count of 3, and the comment is then really tested.

The order matters here. I put MultiSelect before Add because switching the mode afterwards may well clear existing marks, which would hide the very thing I want to see. I also ask each copied item for Selected, so the check does not depend on the count alone.

The focus check has a similar hole. After SelectEx on 4, 0 and 2, the test expects ListIndex to be -1, which is also its value when nothing has ever been focused. A SelectEx that reset the focus to -1 would pass. Later in the same test Selected puts the focus on index 3, so that is the natural place to continue: select index 1 through SelectEx and expect ListIndex to be 3 still. Deselecting index 1 again, and deselecting index 0, which is not selected by then, should leave ListIndex at 3 and the selection at "a2 b c".

The test for bad indexes ends by expecting SelItemCount to be 0. That shows a refused put selects nothing, but not that it leaves an existing selection alone, because there is none at that point. I keep that line and go on from it: focus and select b at index 3, repeat the two puts refused with 381, and expect ListIndex 3 and a selection of "b". If a refused put cleared the marks before noticing the bad index, the present lines would still see 0 and pass, while the new ones would see an empty text instead of "b".

The helper selected() is the common reading point, so sharpening it pays off in every test that calls it. Today it walks SelItemCount and SelItemIndex, joins the texts and checks that the position after the last answers -1. It never compares those answers with Selected. I make it expect each reported index to be greater than the one before and to read Selected as true. A duplicate or out-of-order row then fails with its position in the message, rather than only as an odd joined text.

That covers one direction: what is listed is selected. The other direction, that what reads as selected is also listed, needs a walk over the whole tree. I add flagged(), which asks every index below ListCount for Selected and joins the texts in the same form, so the two results can be compared with the same literal. In the test with a, a2 and c selected, both must be "a a2 c".

I deliberately do not call flagged() from inside selected(). A closed item's children have no rows, so SelItemCount leaves them out, yet Selected asked by index probably still answers true for them, since the mark belongs to the item. Forcing both walks to agree there would assert something these tests have never claimed. The full walk is therefore used only where the items concerned are open, and the check inside selected() touches listed rows only.

Both walks must also work on the second control. get() already takes a control to ask, so num() and flag() get the same optional last argument with a null default. Existing calls keep their meaning. A text walk over ListCount follows the same pattern and replaces the hand-written loop in the copy test, where the expected content stays a, a1, a2, c. None of these texts contains a space, so a joined string says as much as the vector did. The repeated SelectEx loops become one short helper that takes the indexes in order, which keeps the deliberately unordered 4, 0, 2.

In the test that follows items through inserts and removals, the comments say where "a-" and "first" end up, but no check pins the resulting order. I add the whole tree text at three points: "first a a- a1 a2 a0 b c" after the inserts, "a a1 a2 a0 b c" after the two removals, and "a a2 a1 a0 b c" after the descending sort. If an insert landed elsewhere, the test would now say so directly instead of perhaps passing with the wrong item removed. I do not pin the order after the level changes that follow, because the lines there state only what stays selected.

The same test ends with c as the only selected item. I remove it through SelItemIndex(0) rather than a literal index, so that the step does not depend on how the earlier level changes arranged the tree. After that both walks must give an empty text, which covers the selection running out through a removal rather than a deselection.

Closed items deserve a case of their own, because an open-and-close round trip with nothing happening in between proves little. I select a1, a2 and b, close a, and expect "b". Then d is added at the end, "first" goes in at the top, and a1 is removed at index 2 while it has no row; each time the rows still give "b". After a is opened at its new index 1, the tree reads "first a a2 b c d" and the selection "a2 b". This separates marks held by items from marks held by rows or positions, and it shows that a child removed while closed does not come back.

The last new case adds the buffer to the tree it came from. With a and c selected, the copies are a with its two children plus c, which is four items, so ListCount goes from 5 to 9. The selection must stay "a c" in both walks. Here originals and copies share their texts in one tree, so a copied mark would show up as an extra entry. I assert the number of items and not where the copies are placed, since placement is not what this case is about.

Two smaller points round this off. FindItem with the option 0x200 is now also asked for a2, which is selected and answers 2, and for a1, which is not selected and answers -1 although the plain search finds it at 1. The empty CopySelected case goes through get_error, which returns 0 for a successful call, so expecting 20110 still demands both the failure and its number. Every expectation should hold with the control as it stands; what remains to be confirmed by running is mainly the MultiSelect setting on the receiving control, where the comment's promise is properly tested for the first time.

@@ -37,8 +37,12 @@
             << name << ": " << e.number;
         return v;
     }
-    int32_t num(std::string_view name, std::vector<Variant> args = {}) { return get(name, args).to_i4(); }
-    bool flag(std::string_view name, std::vector<Variant> args) { return get(name, args).boolVal != 0; }
+    int32_t num(std::string_view name, std::vector<Variant> args = {}, vinca::CVincaCtrl* on = nullptr) {
+        return get(name, args, on).to_i4();
+    }
+    bool flag(std::string_view name, std::vector<Variant> args, vinca::CVincaCtrl* on = nullptr) {
+        return get(name, args, on).boolVal != 0;
+    }
     void put(std::string_view name, const Variant& value, std::vector<Variant> args = {},
              vinca::CVincaCtrl* on = nullptr) {
         plat::CallError e;
@@ -70,13 +74,42 @@
         call("AddItem", {Variant("c")});
         ASSERT_EQ(num("ListCount"), 5);
     }
-    // The texts of the selected rows, in row order, as the members tell them.
-    std::string selected() {
+    // Selects (or deselects) the items at the indexes, in the order given.
+    void select(std::vector<int32_t> indexes, bool state = true) {
+        for (int32_t i : indexes)
+            put("SelectEx", Bool(state), {I4(i)});
+    }
+    static void append(std::string& out, const std::string& text) { out += (out.empty() ? "" : " ") + text; }
+    // The texts of the whole tree, in tree order.
+    std::string texts(vinca::CVincaCtrl* on = nullptr) {
         std::string out;
-        const int32_t n = num("SelItemCount");
+        const int32_t n = num("ListCount", {}, on);
         for (int32_t i = 0; i < n; ++i)
-            out += (out.empty() ? "" : " ") + get("List", {I4(num("SelItemIndex", {I4(i)}))}).to_utf8();
-        EXPECT_EQ(num("SelItemIndex", {I4(n)}), -1);
+            append(out, get("List", {I4(i)}, on).to_utf8());
+        return out;
+    }
+    // The texts of the items that read as Selected, found by asking each one.
+    std::string flagged(vinca::CVincaCtrl* on = nullptr) {
+        std::string out;
+        const int32_t n = num("ListCount", {}, on);
+        for (int32_t i = 0; i < n; ++i)
+            if (flag("Selected", {I4(i)}, on)) append(out, get("List", {I4(i)}, on).to_utf8());
+        return out;
+    }
+    // The texts of the selected rows, in row order, as the members tell them;
+    // each row told must read as Selected too.
+    std::string selected(vinca::CVincaCtrl* on = nullptr) {
+        std::string out;
+        const int32_t n = num("SelItemCount", {}, on);
+        int32_t last = -1;
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t index = num("SelItemIndex", {I4(i)}, on);
+            EXPECT_GT(index, last) << "SelItemIndex " << i;
+            EXPECT_TRUE(flag("Selected", {I4(index)}, on)) << "SelItemIndex " << i;
+            append(out, get("List", {I4(index)}, on).to_utf8());
+            last = index;
+        }
+        EXPECT_EQ(num("SelItemIndex", {I4(n)}, on), -1);
         return out;
     }
 
@@ -97,6 +130,8 @@
     put("SelectEx", Bool(true), {I4(4)});
     EXPECT_EQ(num("ListIndex"), 4);
     EXPECT_FALSE(flag("Selected", {I4(3)}));
+    EXPECT_EQ(selected(), "c");
+    EXPECT_EQ(flagged(), "c");
     // Deselecting another item changes nothing; the current one leaves none.
     put("Selected", Bool(false), {I4(1)});
     EXPECT_EQ(num("ListIndex"), 4);
@@ -108,10 +143,10 @@
 TEST_F(Selection, SelectExSelectsWithoutMovingTheFocusSelectedMovesIt) {
     build();
     put("MultiSelect", Variant(int16_t(2)));
-    for (int32_t i : {4, 0, 2})
-        put("SelectEx", Bool(true), {I4(i)});
+    select({4, 0, 2});
     EXPECT_EQ(num("ListIndex"), -1);
     EXPECT_EQ(selected(), "a a2 c");
+    EXPECT_EQ(flagged(), "a a2 c");
     EXPECT_TRUE(flag("Selected", {I4(2)}));
     EXPECT_FALSE(flag("Selected", {I4(1)}));
     put("SelectEx", Bool(false), {I4(0)});
@@ -123,6 +158,15 @@
     // Selecting twice counts once.
     put("Selected", Bool(true), {I4(3)});
     EXPECT_EQ(num("SelItemCount"), 3);
+
+    // A focus already set stays where it is, and deselecting an item that
+    // is not selected changes nothing.
+    select({1});
+    EXPECT_EQ(num("ListIndex"), 3);
+    select({1, 0}, false);
+    EXPECT_EQ(num("ListIndex"), 3);
+    EXPECT_EQ(selected(), "a2 b c");
+    EXPECT_EQ(flagged(), "a2 b c");
 }
 
 TEST_F(Selection, BadIndexesAndWriteOnlyMember) {
@@ -135,6 +179,13 @@
     EXPECT_FALSE(flag("Selected", {I4(-1)}));
     EXPECT_EQ(num("SelItemIndex", {I4(-1)}), -1);
     EXPECT_EQ(num("SelItemCount"), 0);
+    // A refused put leaves the selection and the focus as they were.
+    put("Selected", Bool(true), {I4(3)});
+    EXPECT_EQ(put_error("SelectEx", Bool(true), {I4(5)}), 381);
+    EXPECT_EQ(put_error("Selected", Bool(true), {I4(-1)}), 381);
+    EXPECT_EQ(num("ListIndex"), 3);
+    EXPECT_EQ(selected(), "b");
+    EXPECT_EQ(flagged(), "b");
 }
 
 // The marks belong to the items, not to positions: items inserted before,
@@ -148,11 +199,14 @@
     EXPECT_EQ(selected(), "a2 c");
     call("AddItem", {Variant("a0"), I4(1)});   // a gets a third child after a2
     put("InsertItem", Variant("a-"), {I4(2)}); // before a1
+    EXPECT_EQ(texts(), "first a a- a1 a2 a0 b c");
     EXPECT_EQ(selected(), "a2 c");
     call("RemoveItem", {I4(2)}); // a-
     call("RemoveItem", {I4(0)}); // first
+    EXPECT_EQ(texts(), "a a1 a2 a0 b c");
     EXPECT_EQ(selected(), "a2 c");
     put("ItemSorted", Variant(int16_t(3)), {I4(0)}); // a's children descending: a2 a1 a0
+    EXPECT_EQ(texts(), "a a2 a1 a0 b c");
     EXPECT_EQ(get("List", {I4(1)}).to_utf8(), "a2");
     EXPECT_EQ(selected(), "a2 c");
     EXPECT_TRUE(flag("Selected", {I4(1)}));
@@ -170,13 +224,38 @@
     // Removing a subtree takes its selection with it.
     call("RemoveItem", {I4(0)});
     EXPECT_EQ(selected(), "c");
+    // With the last selected item removed nothing is selected.
+    call("RemoveItem", {I4(num("SelItemIndex", {I4(0)}))});
+    EXPECT_EQ(selected(), "");
+    EXPECT_EQ(flagged(), "");
+}
+
+// The children of a closed item keep their marks while the tree changes
+// around them; a child removed there does not come back.
+TEST_F(Selection, ClosedChildrenKeepTheirMarks) {
+    build();
+    put("MultiSelect", Variant(int16_t(2)));
+    select({1, 2, 3}); // a1 a2 b
+    put("Expand", Bool(false), {I4(0)});
+    EXPECT_EQ(selected(), "b");
+    call("AddItem", {Variant("d")});
+    put("InsertItem", Variant("first"), {I4(0)});
+    EXPECT_EQ(selected(), "b");
+    call("RemoveItem", {I4(2)}); // a1, which has no row
+    EXPECT_EQ(selected(), "b");
+    put("Expand", Bool(true), {I4(1)}); // a
+    EXPECT_EQ(texts(), "first a a2 b c d");
+    EXPECT_EQ(selected(), "a2 b");
+    EXPECT_EQ(flagged(), "a2 b");
 }
 
 TEST_F(Selection, FindOverTheSelectionAndCopyIt) {
     build();
     put("MultiSelect", Variant(int16_t(2)));
-    for (int32_t i : {0, 2, 4})
-        put("SelectEx", Bool(true), {I4(i)});
+    select({0, 2, 4});
+    EXPECT_EQ(call("FindItem", {Variant("a2"), Variant(int16_t(0x200)), I4(0), I4(4)}).lVal, 2);
+    EXPECT_EQ(call("FindItem", {Variant("a1"), Variant(int16_t(0x200)), I4(0), I4(4)}).lVal, -1);
+    EXPECT_EQ(call("FindItem", {Variant("a1"), Variant(int16_t(0)), I4(0), I4(4)}).lVal, 1);
     EXPECT_EQ(call("FindItem", {Variant("c"), Variant(int16_t(0x200)), I4(0), I4(4)}).lVal, 4);
     EXPECT_EQ(call("FindItem", {Variant("b"), Variant(int16_t(0x200)), I4(0), I4(4)}).lVal, -1);
     EXPECT_EQ(call("FindItem", {Variant("b"), Variant(int16_t(0)), I4(0), I4(4)}).lVal, 3);
@@ -185,23 +264,36 @@
     const int32_t buffer = num("CopySelected");
     ASSERT_NE(buffer, 0);
     auto other = make();
+    // Multiple selection there as well, so that a mark carried over counts.
+    put("MultiSelect", Variant(int16_t(2)), {}, other.get());
     put("Add", I4(buffer), {I4(-1)}, other.get());
     call("FreeBuffer", {I4(buffer)});
-    std::vector<std::string> texts;
-    for (int32_t i = 0; i < get("ListCount", {}, other.get()).to_i4(); ++i)
-        texts.push_back(get("List", {I4(i)}, other.get()).to_utf8());
-    EXPECT_EQ(texts, (std::vector<std::string>{"a", "a1", "a2", "c"}));
+    EXPECT_EQ(texts(other.get()), "a a1 a2 c");
     EXPECT_EQ(get("Shift", {I4(1)}, other.get()).to_i4(), 1);
     EXPECT_EQ(get("Shift", {I4(3)}, other.get()).to_i4(), 0);
     // Copies are never selected.
-    EXPECT_EQ(get("SelItemCount", {}, other.get()).to_i4(), 0);
-
-    for (int32_t i : {0, 2, 4})
-        put("SelectEx", Bool(false), {I4(i)});
-    Variant v;
-    plat::CallError e;
-    EXPECT_NE(plat::dispatch_get(ctl.get(), "CopySelected", v, {}, &e), plat::S_OK);
-    EXPECT_EQ(e.number, 20110);
+    EXPECT_EQ(num("SelItemCount", {}, other.get()), 0);
+    EXPECT_EQ(flagged(other.get()), "");
+    // The items copied stay selected.
+    EXPECT_EQ(selected(), "a a2 c");
+
+    select({0, 2, 4}, false);
+    EXPECT_EQ(get_error("CopySelected"), 20110);
+}
+
+// Copies added to the tree they came from: the items keep their marks, the
+// copies beside them have none.
+TEST_F(Selection, CopiesInTheSameTreeAreNotSelected) {
+    build();
+    put("MultiSelect", Variant(int16_t(2)));
+    select({0, 4});
+    const int32_t buffer = num("CopySelected");
+    ASSERT_NE(buffer, 0);
+    put("Add", I4(buffer), {I4(-1)});
+    call("FreeBuffer", {I4(buffer)});
+    EXPECT_EQ(num("ListCount"), 9); // a with its two children, and c
+    EXPECT_EQ(selected(), "a c");
+    EXPECT_EQ(flagged(), "a c");
 }
 
 } // namespace
